A set's list text can spell a range only with both ends, so "18 .." or ".. c" is rejected as bad text. Someone writing a set by hand has to look up the lowest or highest element. Let a range leave out one end, meaning everything from or up to the end that is given. An end outside the element range must still raise an error, and a bare ".." must stay an error.

In ListToSet, an item that contains ".." is cut at the first occurrence into startText and endText, both trimmed, and each is passed to `ordinal`. If one side is blank, `ordinal` receives an empty string. For a numeric element type, that goes to StrToInt, which raises EConvertError because an empty text is no integer. For an enumeration, IndexOfElementName finds nothing for an empty name, so the result is "Unknown identifier ''.". The parser already knows the bounds `lo` and `hi`, since it checks every item it adds against them, so it has what it needs to fill in the missing end.

I could replace a blank end with `lo` or `hi` directly, but that interacts badly with the reversed-range rule. Take element bounds 3..20 and the item "25 ..". With `last` set to 20, `last < first` holds and the item is silently skipped, whereas a plain "25" raises "Value out of range". I therefore set `last` to the larger of `first` and `hi`, and for a missing start I set `first` to the smaller of `last` and `lo`. An open range then never looks reversed, and a given end outside the bounds reaches the existing range check.

With the same bounds, "18 .." currently fails on the blank end. Under the new lines `first` is 18, `last` is 20, and 18, 19 and 20 are included. "25 .." gives 25 for both ends and raises "Value out of range (25 ..).". ".. 2" gives 2 for both ends and is refused by the same check, because 2 is below 3. For an enumeration a..e, ".. c" includes a, b and c.

A bare ".." has no end to start from. Reading it as the whole element range is possible, but it looks more like a typing slip, so I treat an end as open only when the other one is present. Both texts are then blank, and `ordinal` fails on the first of them as it does today. Closed ranges still resolve the start before the end, so when both names are wrong the error still names the first, and "5 .. 2" still adds nothing. I move the cutting of the item into a small helper beside the bound functions, which keeps the loop about ordinals. For an item without ".." the helper returns the same text for both ends, and that text is never blank because blank items are skipped earlier.

Settings storage reads sets through TextToSet, so a hand-edited setting can probably use the short form too. Readers that relied on "18 .." being a conversion error now get a set instead, which is the intended difference. Tests should pin down an open end on each side for a numeric and an enumeration element type, the two out-of-range cases "25 .." and ".. 2", the error for "..", and the unchanged silence of "5 .. 2".

@@ -17,6 +17,20 @@
 // An element type declared up to 300 still yields 255 here, so no loop over members goes past
 // ordinal 255.
 int HighBound(const TTypeInfo& elem) { return std::clamp(elem.MaxValue, 0, 255); }
+
+// The texts of the two ends of a list item; an end left out of a range is blank.
+struct TItemEnds {
+  std::string First;
+  std::string Last;
+};
+
+// An item without ".." stands for one member, which is both ends; "2 .. 5" splits at its first
+// ".." into "2" and "5", each trimmed.
+TItemEnds SplitItem(const std::string& item) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) return {item, item};
+  return {Trim(item.substr(0, dots)), Trim(item.substr(dots + 2))};
+}
 
 }  // namespace
 
@@ -115,16 +129,18 @@
   for (const std::string& raw : Strings) {
     std::string item = Trim(raw);
     if (item.empty()) continue;
-    // An item without ".." stands for one member; "2 .. 5" splits at its first ".." into "2" and
-    // "5", each trimmed.
-    std::string startText = item, endText = item;
-    size_t dots = item.find("..");
-    if (dots != std::string::npos) {
-      startText = Trim(item.substr(0, dots));
-      endText = Trim(item.substr(dots + 2));
+    const TItemEnds ends = SplitItem(item);
+    int first, last;
+    // ".. 5" starts at the lowest element and "2 .." runs to the highest. An open range is never
+    // reversed, so a given end outside the bounds gets the range error below. A lone ".." has no
+    // end to go by and fails on its blank text.
+    if (ends.First.empty() && !ends.Last.empty()) {
+      last = ordinal(ends.Last);
+      first = std::min(last, lo);
+    } else {
+      first = ordinal(ends.First);
+      last = ends.Last.empty() ? std::max(first, hi) : ordinal(ends.Last);
     }
-    int first = ordinal(startText);
-    int last = ordinal(endText);
     // A reversed range such as "5 .. 2" adds nothing and raises nothing.
     if (last < first) continue;
     if (first < lo || last > hi) throw ESysRTTIError(L"Value out of range (" + AnsiToWide(item) + L").");
